RefreshMemory and RefreshDataBus each describe their widgets separately for power on and power off, and the data bus also repeats its resting state for the case without a conflict. A widget that is handled in one branch but forgotten in another would silently keep its old text, colour or picture. The conflict texts are also assembled with hand-counted buffer offsets, which makes them fragile to change. Please rework both functions so that each widget's state is decided in one place, including the unpowered state. What the board shows must stay exactly as it is today.

RefreshMemory sets its labels and switch pictures in two branches. With power == 1 it writes the signal texts, the cell, the instruction word, the warning, the colour and three pictures. Otherwise it writes the same widgets again with blank texts, a hidden warning and the powered-off pictures. Nothing ties the two lists together except that somebody keeps them in step.

RefreshDataBus has the same shape with one more level. The resting state of Label_P0_DBMultiWrite, hidden and carrying kMultiWriteCaption, is written once for at most one driver and again for no power. The BtnFace colour of Label_DBUSNum1 is repeated in the same way. The conflict branch holds a third version of those writes.

The risk comes from how the view works: it stores a record per widget, and a setter changes only what it is told to change. A widget missing from one branch therefore keeps whatever the previous refresh gave it. After a power switch that would look like a stale value on a dark board, and nothing in the code would point at the omission. Today the lists do match, so this is a matter of structure and not a present display error.

The conflict texts have a second weakness. The note goes into a char array of 16, with its tail copied to offset 1, and the bus text goes into an array of 40, with its tail copied to offset 4. Each view is then cut at the offset plus the tail size. These numbers repeat the length of the initialiser, so changing the prefix means changing the copy offset and the cut as well.

My approach is to work out what each widget shows first and then write it from a single statement. For the memory module I take const bool on = power == 1 and fold it into the two signals: write and read are active only when on is true and the corresponding port is active. The warning then needs no power case of its own, because write && read is already false on a dark board. The same holds for Image_SW_MEMW, whose inactive picture and powered-off picture are both SW_PowerOff.

Three widgets still need power to be considered explicitly. Image_SW_MBUS shows To_PowerOff without power, whereas an idle powered bus shows ToBR0, so its choice has to start with !on. Image_SW_MEMOR is SW1 with power and SW_PowerOff without it. Label_MEMLONum turns red on m.Written == 1, and that record may still hold 1 when the power is off, so the red condition becomes on && m.Written == 1. Leaving out that guard would be the easiest mistake to make here.

For the five texts I want a small file-local function, PoweredText, which returns the given text when on is true and an empty view otherwise. The alternative is the same conditional expression five times, which buries the part that differs between the labels. It only passes a view through, so a text made from a temporary Hex2 result is still alive while SetText runs, since both sit in the same full expression. One consequence is that BitText and Hex2 now also run without power. They are probably pure formatting functions, so this should only cost a little work, and the cell index is masked with 0xFF in either state.

Another way would be to blank everything first and then overwrite it when power is on. I reject that because the view marks a widget dirty whenever a value actually changes. Clearing a label and refilling it on each refresh would mark it dirty even when the final text is the same as before, and the window would be given needless work. Deciding first and writing once avoids that, and an unchanged board stays clean.

For the data bus I start from the unpowered state: conflict is false, caption holds kMultiWriteCaption and number is empty. The power block then only adjusts these locals. The counting of positive Drive entries and the drivers <= 1 test can stay as they are, because they are correct and are not the source of the repetition. After the block, the label's visibility and caption and the bus label's text and colour are written once, with red depending on conflict.

Take a powered bus with value 3C and two positive counts. The present lines put "2写DB" in the caption, make it visible, and show "3C[2写DBUS，错误]" in red. In the new lines caption starts as "X写DB" and its first character becomes the digit, which gives "2写DB". Number becomes "3C[2" and then receives the same tail, and conflict turns the label visible and the colour red. The result is identical. With only one source the number is "3C", the colour is BtnFace and the hidden label carries "X写DB", again as now.

The dark board is the case that matters most for the memory module. Suppose power is 0 while MEMW, MBUS and Written are all 1. The present else branch shows empty texts, no warning, BtnFace, To_PowerOff and SW_PowerOff twice. In the new lines write and read are both false, the guarded red condition is false, and the MBUS choice ends at its first test, so the same values come out. With power at 1 and the same ports, both versions show the warning, red, ToBG3, SWT and SW1.

I use std::string for the two bus texts and include its header directly. The fixed arrays avoid heap use, but the view keeps its text in a std::string anyway. In UTF-8 the caption takes 6 bytes, which common library implementations store inside the string object. The error text takes 21 bytes and may allocate, but only during a conflict. I find that a fair price for dropping the offsets, and a dedicated buffer class would be more code than these two texts deserve.

Some comments have to follow the code. The explanation of why the hidden label keeps its caption belongs beside the single write of that caption. The remark that the second bus label copies the first after both branches needs rewording, since the bus widgets are no longer written in branches. The copying itself can stay, because it already guarantees that the two labels agree. In RefreshMemory the instruction lamps can use on as well, so that function tests the power value only once for its own widgets.

Tests should pin the complete widget state and not just the texts. For memory I would check power 0 with MEMW, MBUS and Written all at 1, and then the powered combinations of write and read. For the bus, zero, one, two and four positive counts cover the plain and conflict texts. A sequence from a conflict to a single source, and from a conflict to no power, should confirm that the warning disappears, the caption returns to "X写DB" and both bus labels lose the red. The order in which widgets are marked dirty can shift slightly on a dark board, so a test should probably compare the states and not that order.

@@ -1,5 +1,7 @@
 // The memory module, the data bus with its conflict report, the interrupt
 // enable flip-flop and the STOP signal.
+#include <string>
+
 #include "base/widget_groups.h"
 #include "panels/panel_helpers.h"
 
@@ -9,6 +11,11 @@
 using panels::FieldColor;
 using panels::ShowByteLamps;
 
+namespace {
+// The text of a label that is empty while the power is off.
+std::string_view PoweredText(bool on, std::string_view text) { return on ? text : std::string_view(); }
+}  // namespace
+
 void Simulator::RefreshMemory(uint8_t power) {
   const MemoryPorts& m = machine.Mem.Shown;
   view.SetPicture(Image_P3_T2_MEM, LevelPicture(power, m.T2));
@@ -16,35 +23,28 @@
   // word is read before the power test; the lamps still get 0 when power is off.
   const int32_t ins = machine.Mem.ShownCells[static_cast<size_t>(m.PcAddr & 0xFF)];
   view.SetFontColor(Label_MEMannounce, color::Red);  // the warnings of these modules read in red
-  if (power == 1) {
-    const bool write = Active(m.MEMW), read = Active(m.MBUS);
-    view.SetText(Label_MBUS, BitText(m.MBUS));
-    view.SetText(Label_MEMW, BitText(m.MEMW));
-    // The warning shows only while MEMW and MBUS are both active.
-    view.SetVisible(Label_MEMannounce, write && read);
-    view.SetText(Label_MEMLONum, Hex2(machine.Mem.ShownCells[static_cast<size_t>(m.ArAddr & 0xFF)]).view());
-    view.SetText(Label_INSBUSNum1, Hex2(ins).view());
-    view.SetText(Label_INSBUSNum2, Hex2(ins).view());
-    // Priority runs from top to bottom: a cell written this beat is red, a pending write is
-    // yellow, and everything else is BtnFace.
-    view.SetColor(Label_MEMLONum, m.Written == 1 ? color::Red : write ? color::Yellow : color::BtnFace);
-    // A write takes precedence over a read, so both active draws ToBG3.
-    view.SetPicture(Image_SW_MBUS, write ? Pic::ToBG3 : read ? Pic::ToBG1 : Pic::ToBR0);
-    view.SetPicture(Image_SW_MEMW, write ? Pic::SWT : Pic::SW_PowerOff);
-    view.SetPicture(Image_SW_MEMOR, Pic::SW1);
-  } else {
-    for (WidgetId id : {Label_MBUS, Label_MEMW, Label_MEMLONum, Label_INSBUSNum1, Label_INSBUSNum2})
-      view.SetText(id, "");
-    view.SetVisible(Label_MEMannounce, false);
-    view.SetColor(Label_MEMLONum, color::BtnFace);
-    view.SetPicture(Image_SW_MBUS, Pic::To_PowerOff);
-    view.SetPicture(Image_SW_MEMW, Pic::SW_PowerOff);
-    view.SetPicture(Image_SW_MEMOR, Pic::SW_PowerOff);
-  }
+  const bool on = power == 1;
+  // Without power both signals count as inactive, whatever the ports hold.
+  const bool write = on && Active(m.MEMW), read = on && Active(m.MBUS);
+  const int32_t cell = machine.Mem.ShownCells[static_cast<size_t>(m.ArAddr & 0xFF)];
+  view.SetText(Label_MBUS, PoweredText(on, BitText(m.MBUS)));
+  view.SetText(Label_MEMW, PoweredText(on, BitText(m.MEMW)));
+  // The warning shows only while MEMW and MBUS are both active.
+  view.SetVisible(Label_MEMannounce, write && read);
+  view.SetText(Label_MEMLONum, PoweredText(on, Hex2(cell).view()));
+  view.SetText(Label_INSBUSNum1, PoweredText(on, Hex2(ins).view()));
+  view.SetText(Label_INSBUSNum2, PoweredText(on, Hex2(ins).view()));
+  // Priority runs from left to right: a cell written this beat is red, a pending write is
+  // yellow, and everything else is BtnFace.
+  view.SetColor(Label_MEMLONum, on && m.Written == 1 ? color::Red : write ? color::Yellow : color::BtnFace);
+  // A write takes precedence over a read, so both active draws ToBG3.
+  view.SetPicture(Image_SW_MBUS, !on ? Pic::To_PowerOff : write ? Pic::ToBG3 : read ? Pic::ToBG1 : Pic::ToBR0);
+  view.SetPicture(Image_SW_MEMW, write ? Pic::SWT : Pic::SW_PowerOff);
+  view.SetPicture(Image_SW_MEMOR, on ? Pic::SW1 : Pic::SW_PowerOff);
   // Called in both states, because RefreshMemoryViews clears the table and the listing itself when
   // power is off.
   RefreshMemoryViews(power);
-  ShowByteLamps(view, kINSLamps, power == 1 ? ins : 0);
+  ShowByteLamps(view, kINSLamps, on ? ins : 0);
   panels::CopyLampRow(view, kP3INSLamps, kINSLamps);
 }
 
@@ -55,6 +55,10 @@
 void Simulator::RefreshDataBus(uint8_t power) {
   const BusRecord& b = machine.Bus.Shown;
   view.SetFontColor(Label_P0_DBMultiWrite, color::Red);
+  // These start as the unpowered state; the labels are written once, after the power block.
+  bool conflict = false;
+  std::string caption(kMultiWriteCaption);
+  std::string number;
   if (power == 1) {
     int drivers = 0;
     // Each Drive entry with a positive count is one source on the bus. Entries at zero or below
@@ -64,39 +68,24 @@
     const SmallText value = Hex2(b.Value);
     // Zero or one source counts as no conflict and shows the plain value.
     if (drivers <= 1) {
-      // Hidden, it keeps its caption: what it shows never depends on
-      // whether a refresh happened to fall inside a conflict.
-      view.SetVisible(Label_P0_DBMultiWrite, false);
-      view.SetText(Label_P0_DBMultiWrite, kMultiWriteCaption);
-      view.SetText(Label_DBUSNum1, value.view());
-      view.SetColor(Label_DBUSNum1, color::BtnFace);
+      number = value.view();
     } else {
       // At most four sources, so the count is one digit and the texts stay small.
       const char digit = static_cast<char>('0' + drivers);
-      // The note is the digit followed by the tail bytes. Its view is cut at 1 + tail.size(), so
-      // the zero fill of the array is never passed on.
-      char note[16] = {digit};
-      const std::string_view tail = "写DB";
-      tail.copy(note + 1, tail.size());
-      view.SetVisible(Label_P0_DBMultiWrite, true);
-      view.SetText(Label_P0_DBMultiWrite, std::string_view(note, 1 + tail.size()));
-      // The text starts with the two hex characters of the value, then '[' and the digit. For
-      // example, value 3C with two sources starts "3C[2", and the error text is placed from offset
-      // 4.
-      char text[40] = {value.buf[0], value.buf[1], '[', digit};
-      const std::string_view error = "写DBUS，错误]";
-      error.copy(text + 4, error.size());
-      view.SetText(Label_DBUSNum1, std::string_view(text, 4 + error.size()));
-      view.SetColor(Label_DBUSNum1, color::Red);
+      conflict = true;
+      caption[0] = digit;  // takes the place of the X
+      // For example, value 3C with two sources starts "3C[2", and the error text follows.
+      number = {value.buf[0], value.buf[1], '[', digit};
+      number += "写DBUS，错误]";
     }
-  } else {
-    view.SetVisible(Label_P0_DBMultiWrite, false);
-    view.SetText(Label_P0_DBMultiWrite, kMultiWriteCaption);
-    view.SetText(Label_DBUSNum1, "");
-    view.SetColor(Label_DBUSNum1, color::BtnFace);
   }
-  // After both branches, the second bus label copies the first one's colour and text, so they
-  // never differ.
+  // Hidden, the label still takes the plain caption: what it shows never depends on whether a
+  // refresh happened to fall inside a conflict.
+  view.SetVisible(Label_P0_DBMultiWrite, conflict);
+  view.SetText(Label_P0_DBMultiWrite, caption);
+  view.SetText(Label_DBUSNum1, number);
+  view.SetColor(Label_DBUSNum1, conflict ? color::Red : color::BtnFace);
+  // The second bus label copies the first one's colour and text, so they never differ.
   view.SetColor(Label_DBUSNum2, view[Label_DBUSNum1].color);
   view.CopyText(Label_DBUSNum2, Label_DBUSNum1);
   ShowByteLamps(view, kDLamps, power == 1 ? b.Value : 0);
